When WaitForPostedMessages or WaitForPainted fails, the message gives only the deadline and a fixed phrase. It does not say which window is still unpainted, and it claims a full wait even when the marker could not be posted at all. Worse, a window that never validates its update area keeps the wait running past its deadline, so the test hangs instead of failing.

Make these failures say what held the wait up, and make endless repainting end in a failure. PumpPosted and PumpPainted should keep giving a plain true or false.

The two waits that tests assert on say very little when they fail. WaitForPainted reports "waited 15000 ms for the window to paint", and WaitForPostedMessages reports the same number with "for the posted messages to be handled". Both get a bool from PumpPainted or PumpPosted, so by the time the message is written, the reason is gone. The gutter tests, for instance, assert WaitForPainted on the main window, and that window has several children that could be the late one.

The information does exist at the moment of failure. The painting condition asks GetUpdateRect about the window itself, then runs NoteDirtyChild over its descendants, but it reduces all the answers to one flag. If I collect the handles instead of setting a flag, the same check can still answer whether anything is dirty, and it can also name the windows. The check remains equivalent: the top window counts without a visibility test, and a child counts only when it is visible.

PumpPosted has a different problem. It returns false at once when PostMessageW fails, yet WaitForPostedMessages then says that it waited the whole deadline. With a full queue, Windows reports error 1816, and today the reader sees "waited 15000 ms for the posted messages to be handled" after practically no wait. That sends them looking for a slow handler. Under the new lines the text is "the marker behind the posted messages could not be posted, error 1816", which points at the queue.

A null marker window is a related case. PostMessageW with a null handle posts to the calling thread and succeeds, so the present code would wait out the deadline for a marker that MarkerProc can never count. I check the handle first and fail immediately with a message of its own. The result is still a failure, as it is now, but it arrives sooner and is accurate.

When the marker was posted and still does not come back, the likeliest cause is that the marker window belongs to another thread. It is created on the first call and stays with the thread that made that call. I therefore compare its owner with the current thread and add both thread numbers if they differ. I do not refuse such a wait in advance, because it can succeed today if the owning thread is still dispatching messages.

Better messages alone would miss the most obvious painting fault. WM_PAINT is generated for as long as a window has an update area. If a handler returns without validating that area, PeekMessageW hands out another WM_PAINT immediately, and the inner loop of PumpUntil never finds the queue empty. Neither done() nor the clock is reached, so the deadline does not apply and no message is produced. For a window on the test's own thread, this is probably the main way for painting to stay unfinished.

So the drain loop needs a way out, and it has to be a narrow one. Simply breaking off when the deadline passes would change short waits: with a time-out of 0, the loop could stop after the first slow handler and leave posted messages behind that are handled today. I leave the loop only after dispatching a WM_PAINT, since Windows gives that out when no posted message is waiting. Nothing posted before that WM_PAINT is skipped.

Even then, several healthy windows may each need one WM_PAINT after the deadline, and with a time-out of 0 this is quite possible. A grace of 1000 ms covers that. The comparison first checks that elapsed exceeds timeoutMs and then looks at the difference, because adding the grace to a very large time-out would wrap around. A wait whose painting settles within the grace drains the queue as it does now.

Take a window that never validates, with the default 15000 ms. The posted-message stage runs until about 16000 ms, leaves the loop, and finds its marker back, so it succeeds. Painting then has no time left and gets a time-out of 0. It repaints for about another 1000 ms, its condition finds the window still dirty, and the wait fails. Today the same window keeps the first stage running without end. The reported figure remains the deadline, so the real wait can exceed it by roughly two seconds.

For the failure text, suppose an Edit child with control ID 12 still has the area from (0, 0) to (200, 40) to paint. The opening words stay as they are, followed by "; still unpainted:" and then, on its own line, "Edit, ID 12, area (0, 0)-(200, 40)". The control ID matters because one window can have several children of the same class. A top-level window has no control ID, so the text leaves it out there.

The list comes from the last evaluation of the condition rather than from a fresh query after the failure. A window owned by another process can finish painting in between, and a fresh query could then report a failure with nothing in it. The area is still read afterwards, so in that rare case it may show as empty, but the window that caused the failure is named either way.

I considered a private helper that returns a bool and fills a string. It is simpler to let WaitForPostedMessages and WaitForPainted do the work, since AssertionResult already carries both a verdict and a text and converts to bool. PumpPosted and PumpPainted then become one-line calls. The benchmarks that call PumpPainted keep the same signature and the same kind of answer. Text is built only on failure, so their successful waits gain very little extra work.

WaitForPainted returns a failure of the first stage unchanged. If the posted messages did not get through, painting has not been examined, and saying that the window did not paint would be a guess. The shared deadline stays too: with 15000 ms allowed and 4000 ms spent on the first stage, painting still gets 11000 ms.

A test should pin this down with a window whose WM_PAINT handler returns without validating, and with a short deadline. WaitForPainted must return a failure whose message contains that window's class name, and the window should be destroyed before anything else pumps messages. A second case should call PumpUntil with a time-out of 0 while several ordinary windows are dirty, and expect them all to be painted. Handlers that repost a message to themselves forever are a separate matter, since the new exit applies to WM_PAINT alone.

@@ -12,20 +12,29 @@
 namespace testing_support {
 
 // Lets a test wait for window activity by running the thread's messages until a condition holds or
-// time runs out. PumpPosted sends a numbered marker through the queue and waits for its return;
-// PumpPainted does that first, then watches for areas still to be painted. The typing and clicking
-// helpers post messages for these waits to deliver. The rest builds what tests need, such as
-// drops, folders and bitmaps, and a listener clears kept text before each test.
+// time runs out. WaitForPostedMessages sends a numbered marker through the queue and waits for its
+// return; WaitForPainted does that first, then watches for areas still to be painted. When they
+// fail they say what held them up; PumpPosted and PumpPainted give the bare result. The typing and
+// clicking helpers post messages for these waits to deliver. The rest builds what tests need, such
+// as drops, folders and bitmaps, and a listener clears kept text before each test.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  // How long after the time-out painting may still go on before it counts as endless.
+  constexpr DWORD kPaintGraceMs = 1000;
   const DWORD start = ::GetTickCount();
   for (;;) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
+      // A window that does not validate its update area gets WM_PAINT again at once, and the queue
+      // never looks empty. WM_PAINT comes only when no posted message waits, so leaving here skips
+      // none that came before it. The grace lets windows that paint normally finish, even with a
+      // time-out of 0.
+      const DWORD elapsed = ::GetTickCount() - start;
+      if (msg.message == WM_PAINT && elapsed > timeoutMs && elapsed - timeoutMs > kPaintGraceMs) break;
     }
-    // Tested after the queue is empty and before the clock, so the condition gets one look even
-    // with a time-out of 0.
+    // Tested after the queue is empty (or painting proved endless) and before the clock, so the
+    // condition gets one look even with a time-out of 0.
     if (done()) return true;
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The
     // wait below lasts at most 10 ms, so a condition that changes without a message is still
@@ -45,7 +54,7 @@
 
 constexpr UINT kMarkerMessage = WM_APP + 0x3F0;
 constexpr wchar_t kMarkerClass[] = L"CountoraTestMarker";
-// Number of the marker handled last, written by MarkerProc and read by PumpPosted.
+// Number of the marker handled last, written by MarkerProc and read by WaitForPostedMessages.
 unsigned g_markersBack = 0;
 
 // The marker goes to a message-only window, not to the thread: whichever loop dispatches it
@@ -72,50 +81,93 @@
   return window;
 }
 
-BOOL CALLBACK NoteDirtyChild(HWND child, LPARAM anyDirty) {
+BOOL CALLBACK NoteUnpaintedChild(HWND child, LPARAM unpainted) {
   // A hidden window gets no WM_PAINT, so counting its update area could hold the wait until the
-  // deadline. The flag is set here and not cleared, so one dirty child is enough.
-  if (::IsWindowVisible(child) && ::GetUpdateRect(child, nullptr, FALSE)) *reinterpret_cast<bool*>(anyDirty) = true;
+  // deadline.
+  if (::IsWindowVisible(child) && ::GetUpdateRect(child, nullptr, FALSE)) {
+    reinterpret_cast<std::vector<HWND>*>(unpainted)->push_back(child);
+  }
   return TRUE;
 }
 
+// The windows with an area still to be painted: `top`, if it has one, then its descendants.
+std::vector<HWND> UnpaintedWindows(HWND top) {
+  std::vector<HWND> unpainted;
+  // Asks whether an area is waiting without validating or erasing it, so the check does not
+  // disturb the painting it waits for.
+  if (::GetUpdateRect(top, nullptr, FALSE)) unpainted.push_back(top);
+  ::EnumChildWindows(top, NoteUnpaintedChild, reinterpret_cast<LPARAM>(&unpainted));
+  return unpainted;
+}
+
+// For example "Edit, ID 12, area (0, 0)-(200, 40)"; the area is in client coordinates.
+std::wstring DescribeUnpainted(HWND window) {
+  wchar_t kind[64] = {};
+  ::GetClassNameW(window, kind, 64);
+  std::wstring text = kind;
+  // Only a child has a control ID; it tells several children of one class apart.
+  if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    text += L", ID " + std::to_wstring(::GetDlgCtrlID(window));
+  }
+  RECT area{};
+  ::GetUpdateRect(window, &area, FALSE);
+  return text + L", area (" + std::to_wstring(area.left) + L", " + std::to_wstring(area.top) + L")-(" +
+         std::to_wstring(area.right) + L", " + std::to_wstring(area.bottom) + L")";
+}
+
 }  // namespace
 
-bool PumpPosted(DWORD timeoutMs) {
+bool PumpPosted(DWORD timeoutMs) { return WaitForPostedMessages(timeoutMs); }
+
+::testing::AssertionResult WaitForPostedMessages(DWORD deadlineMs) {
   static unsigned markersSent = 0;
   const unsigned marker = ++markersSent;
+  const HWND window = MarkerWindow();
+  // PostMessageW takes a null window for the thread itself and succeeds, but MarkerProc would
+  // never see that marker.
+  if (window == nullptr) return ::testing::AssertionFailure() << "the marker window could not be created";
   // Posted messages come out in order, so the marker's return shows that the earlier ones were
   // dispatched. WM_PAINT is not queued this way and may still be due.
-  if (!::PostMessageW(MarkerWindow(), kMarkerMessage, marker, 0)) return false;
+  if (!::PostMessageW(window, kMarkerMessage, marker, 0)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "the marker behind the posted messages could not be posted, error " << error;
+  }
   // At least, not equal: if a handler runs a nested wait, marker 6 may be back before the wait for
   // 5 looks again.
-  return PumpUntil([&] { return g_markersBack >= marker; }, timeoutMs);
-}
-
-::testing::AssertionResult WaitForPostedMessages(DWORD deadlineMs) {
-  if (PumpPosted(deadlineMs)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "waited " << deadlineMs << " ms for the posted messages to be handled";
-}
-
-bool PumpPainted(HWND hwnd, DWORD timeoutMs) {
+  if (PumpUntil([&] { return g_markersBack >= marker; }, deadlineMs)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "waited " << deadlineMs << " ms for the posted messages to be handled";
+  const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+  const DWORD caller = ::GetCurrentThreadId();
+  if (owner != caller) {
+    failure << "; the marker window belongs to thread " << owner << ", the wait runs on thread " << caller;
+  }
+  return failure;
+}
+
+bool PumpPainted(HWND hwnd, DWORD timeoutMs) { return WaitForPainted(hwnd, timeoutMs); }
+
+::testing::AssertionResult WaitForPainted(HWND hwnd, DWORD deadlineMs) {
   const DWORD start = ::GetTickCount();
-  if (!PumpPosted(timeoutMs)) return false;
+  // A failure here is passed on as it is: painting has not been looked at yet.
+  const ::testing::AssertionResult posted = WaitForPostedMessages(deadlineMs);
+  if (!posted) return posted;
   // Both stages share one deadline: with 15000 ms allowed and 4000 spent, painting gets 11000.
   const DWORD spent = ::GetTickCount() - start;
-  return PumpUntil(
-      [hwnd] {
-        // Asks whether an area is waiting without validating or erasing it, so the check does not
-        // disturb the painting it waits for.
-        bool dirty = ::GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
-        ::EnumChildWindows(hwnd, NoteDirtyChild, reinterpret_cast<LPARAM>(&dirty));
-        return !dirty;
+  // Kept from the last look, so the failure names the windows that caused it.
+  std::vector<HWND> unpainted;
+  const bool painted = PumpUntil(
+      [&] {
+        unpainted = UnpaintedWindows(hwnd);
+        return unpainted.empty();
       },
-      spent < timeoutMs ? timeoutMs - spent : 0);
-}
-
-::testing::AssertionResult WaitForPainted(HWND hwnd, DWORD deadlineMs) {
-  if (PumpPainted(hwnd, deadlineMs)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "waited " << deadlineMs << " ms for the window to paint";
+      spent < deadlineMs ? deadlineMs - spent : 0);
+  if (painted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "waited " << deadlineMs << " ms for the window to paint; still unpainted:";
+  for (HWND window : unpainted) failure << "\n  " << DescribeUnpainted(window);
+  return failure;
 }
 
 namespace {
